The shared ConvexAuthState always spaces session-expiry reports by the gate's built-in one second. Anyone exercising recovery in a running app cannot let reports through closer together, or hold a burst back for longer, without rebuilding. Let the environment variable AUTH_EXPIRY_DEBOUNCE_MS choose that interval for the shared instance, in whole milliseconds from 0 to 60000, where 0 suppresses nothing. The log should say when an override is in force. A value that is not a number or is out of range should be ignored with a warning. Without the variable, behaviour must stay as it is.

The report path asks m_expiryGate.shouldAccept with the scheduler's monotonic time and rejects a report that comes too soon after the last accepted one. The interval it compares against is the gate's debounceInterval, a plain field that defaults to one second. The lambda in shared() builds the state with a scheduler and an analytics sink and hands it back without touching that field. So the live instance always runs with the default.

One second is a sensible default for the app, but it is awkward when I want to exercise recovery by hand. The debug menu reports an expiry through the same method as the refresh loop, so simulated reports are debounced as well. Two simulated expiries 400 ms apart can never both get through unless the state becomes synced between them, and a burst spread over three seconds can never be collapsed into one accepted report. The only way to try either case today is to rebuild with another default.

An environment variable fits this need. It can be set for a single run, it needs no stored setting, and the whole feature stays inside the place that already assembles the live instance. A new entry in Dependencies would be the more formal route, but it changes a type that other code fills in, and somebody would still have to decide where the value comes from. Since debounceInterval already exists on the gate, assigning it once after construction is enough.

I want the variable read in shared() and not in the constructor. A state that is constructed directly, as a unit test with its own scheduler probably does, should not change its behaviour because of what happens to be exported in the shell. The lambda sits inside a static member function of ConvexAuthState, so it may reach m_expiryGate directly. The assignment comes before setSessionExpiredListener, so the interval is in place before the live providers have anywhere to send a report.

Parsing belongs in a small helper in the anonymous namespace, next to the logger it uses. It returns std::optional<std::chrono::milliseconds>, and an empty optional means that the gate keeps its default. An unset variable and an empty one both end there silently, because exporting an empty value is a common way to switch something off. Anything else must parse as a decimal integer. I use toLongLong on the QString instead of qEnvironmentVariableIntValue, because the latter may read a leading zero as octal, and 0500 should mean five hundred.

The range needs both ends. A negative interval has no meaning here, while zero is useful: the gate suppresses a report only when the elapsed time is less than the interval, and an elapsed monotonic time is never less than zero. At the top I stop at one minute. A much longer interval would swallow genuine expiries for so long that the app would seem not to notice a refused session. The cap also keeps the conversion from milliseconds to the gate's nanoseconds far away from overflow. Both 0 and 60000 are valid, and 60001 is not.

Take a report accepted at 10.0 s and another at 10.4 s. Under the present lines the second is 400 ms after the first, which is below one second, so it is suppressed and the flag and the stored generation stay as they were. With AUTH_EXPIRY_DEBOUNCE_MS set to 300, the same second report is accepted, because 400 ms is not less than 300 ms. With the variable set to 2000, a report at 11.5 s, which passes today, is suppressed instead.

A bad value should not fail quietly, or the person who set it would go on testing with the wrong interval. For abc, -5 or 60001 the helper logs a warning that names the variable, quotes the value and gives the upper limit, and then leaves the default alone. A valid value produces a notice with the interval in milliseconds, so a log from such a run explains why the spacing looks unusual. Both lines appear when the shared instance is built, not once per report, and a run without the variable logs nothing new.

Two comments need attention. The one in reportSessionExpired gives the 10.0 s and 10.4 s example as if it always held, so it has to say that this follows from the default interval. The comment at the top of the file should mention that the shared instance can take its interval from the environment. Becoming synced still reopens the gate, since the gate's reset clears only the time of the last accepted report and leaves the interval as it is.

A test can open a nested ServiceRoot to get a fresh shared instance, set the variable, and read expiryGate().debounceInterval. It should pin down one second when the variable is unset or empty, 300 ms for 300, and zero for 0. It should also cover 60000 as accepted, and abc, -5 and 60001 as falling back to one second. Changing the variable after the instance exists should have no effect, because it is read only during construction. The test must clear the variable afterwards so that later tests see the default.

@@ -2,7 +2,8 @@
  * Holds the synced and session-expired flags and turns each real change into a log line, an
  * analytics event and a signal. An expiry report must first pass a debounce gate; it then stores
  * the auth generation and raises the expired flag. Becoming synced resets that gate, but neither
- * flag's setter writes the other flag.
+ * flag's setter writes the other flag. The shared instance takes the gate's interval from the
+ * environment when a valid one is set there; any other instance keeps the gate's default.
  */
 #include "auth/recovery/ConvexAuthState.h"
 
@@ -12,14 +13,41 @@
 #include "core/Logger.h"
 #include "core/ServiceRoot.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace zelm::auth {
 
 namespace {
 const Logger logger("auth");
 
+// Sets the debounce interval of the shared instance, in whole milliseconds; 0 suppresses nothing.
+constexpr const char *debounceVariable = "AUTH_EXPIRY_DEBOUNCE_MS";
+// A longer interval would hide genuine expiries for too long.
+constexpr std::chrono::milliseconds maxDebounce = std::chrono::minutes(1);
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The interval the environment asks for. None when the variable is unset or empty, and none, with
+// a warning, when its value is not a number or is out of range.
+std::optional<std::chrono::milliseconds> debounceOverride()
+{
+    if (qEnvironmentVariableIsEmpty(debounceVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(debounceVariable);
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the value octal.
+    const qlonglong value = text.toLongLong(&isNumber, 10);
+    if (!isNumber || value < 0 || value > maxDebounce.count()) {
+        logger.warning(QStringLiteral("%1 ignored: \"%2\" is not a whole number from 0 to %3")
+                           .arg(QString::fromLatin1(debounceVariable), text, QString::number(maxDebounce.count())));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 } // namespace
 
 ConvexAuthState::ConvexAuthState(Dependencies dependencies, QObject *parent)
@@ -34,6 +62,12 @@
         deps.scheduler = &Scheduler::system();
         deps.analytics = AnalyticsSink::of(telemetry::Analytics::shared());
         auto state = std::make_unique<ConvexAuthState>(std::move(deps));
+        // Read once, here: a later change of the environment has no effect. Set before the
+        // listener below, so the first report already meets the chosen interval.
+        if (const auto interval = debounceOverride()) {
+            state->m_expiryGate.debounceInterval = *interval;
+            logger.notice(QStringLiteral("sessionExpired debounce interval overridden: %1 ms").arg(interval->count()));
+        }
         // The live providers' refresh loops report a refused session here.
         ZelmAuthProvider::setSessionExpiredListener(sessionExpiredReporter());
         return state;
@@ -96,8 +130,10 @@
 bool ConvexAuthState::reportSessionExpired(const QString &source, std::optional<std::uint64_t> authGeneration)
 {
     const AnalyticsSink::Metadata metadata{{QStringLiteral("source"), source}};
-    // Reports are spaced by monotonic time: after one accepted at 10.0 s, another at 10.4 s is
-    // suppressed, and leaves both the flag and the stored generation as they were.
+    // Reports are spaced by monotonic time. With the default interval of one second, after one
+    // accepted at 10.0 s, another at 10.4 s is suppressed, and leaves both the flag and the stored
+    // generation as they were. With an interval of 300 ms the second one is accepted too, and
+    // with an interval of zero no report is suppressed.
     const bool accepted = m_expiryGate.shouldAccept(m_deps.scheduler->now());
     if (!accepted) {
         logger.error(QStringLiteral("sessionExpired trigger suppressed (debounce): %1").arg(source));
